The soak test says it feeds the unit bursts of subnormal and full-scale input, but those values only turn up singly among ordinary random samples, so the unit never gets a sustained stretch of either. The final expectation also counts checked renders in one lump. It would still pass if no render following NaN or infinite input had been checked, and it can count renders that carried no input. Please give the unit whole renders of subnormal input and of held full-scale input, and make the test fail unless enough renders of each valid kind, and enough renders right after bad input, were really checked.

The opening comment promises bursts of NaN, infinite, subnormal and full-scale input, but the callback only bursts the first two. `burst` is true for one call in sixteen and gates only the `kBad` branch. Subnormal and full-scale values come from `kEdge`, which is used when `r % 5 == 0` and indexed by `r % 4`. That makes about one sample in twenty a subnormal and one in ten a full-scale value, with ordinary noise around them.

This matters because sustained input stresses an effect differently from isolated samples. A single `denorm_min` next to noise near full scale disappears in any running sum, whereas a whole render of tiny values lets internal state decay into the subnormal range. Likewise, a level held at 1.0 or -1.0 pushes any accumulating state much further than alternating noise does. I do not know how the unit keeps its state, but these are the conditions a soak that claims such bursts should create.

The second weakness is the bookkeeping. `checked` is one total compared with 100, so it says nothing about what those renders contained. The property most worth soaking is that the output is finite again once the input is valid, even if the previous render was poisoned. The loop does assert this when it happens, because `hostile` describes a single render, but nothing proves that it happened often enough.

There is also a subtle problem with when `hostile` is cleared: the callback does it. Slices may be 0 frames long, and a unit may reasonably skip pulling input for an empty render. The flag would then still describe the previous render, and if that one was clean, the empty render would increase `checked` although no sample was examined. If a unit pulled its input in several pieces, the last piece would also erase a bad sample seen in an earlier one.

So I let the test choose the input before each render instead of letting the callback choose it. `Begin` draws a passage, clears `hostile` and `played`, and remembers in `afterHostile` whether the last render that received input held a bad sample. An empty render leaves `afterHostile` alone, since it gives the unit no valid input to recover on. The callback adds to `played` and sets `hostile`, but it no longer resets either. Values 1, 2 and 3 out of eight select the hostile, subnormal and full-scale passages, and the other five give the mixed input. Hostile passages therefore become twice as frequent, which gives more recoveries to check.

Some sample values show the difference. Today, outside a burst, `r` equal to 20 gives `kEdge[0]`, which is `denorm_min`, while 21 gives 21 times 2^-31, an ordinary small number. In a subnormal passage, 20 gives `denorm_min` and 21 gives its negative, so the whole render stays subnormal. In a full-scale passage, 21 returns the held `level`, and 128 flips its sign first because it is divisible by 64. Runs of one sign therefore last about 64 samples on average. In a mixed passage, 20 and 21 give the same as today.

It would be tempting to compute the subnormals by scaling the random number down. That is a trap, because the callback runs inside the unit's render call, and the unit may have switched the processor to flush-to-zero by then. The product would silently become zero and the passage would be silence. The test support code's own input signal records those mode bits, so this is a real possibility here. A table of constants is only copied, so its values survive in either mode. It holds both signs of `denorm_min` and of 2^-127, which lies just under the smallest normal float.

I considered writing a separate test for each kind of input. That would lose the point of a soak, where passages follow one another in arbitrary order on one instance while parameters and render paths change. Keeping one loop also tests the transitions, for example from held full scale straight into subnormals. The passage is drawn from the source's own generator, so choosing it takes nothing from the generator that picks the render path.

The finiteness assertion keeps its condition: valid parameters and no bad sample. Only the counting becomes stricter, since a render counts when `played` is above zero. It is then tallied under its passage, and also in `recovered` if `afterHostile` is set. A hostile passage in a very short render may happen to contain no bad sample. It is still checked as valid input, but I set no minimum for that tally because it depends on luck.

The existing minimum of 100 stays, and the mixed, subnormal and full-scale tallies and `recovered` must each exceed 10. Two million frames in slices of at most 4096 take at least 488 renders, and probably about twice that, so each special passage should come up around 120 times. Even if invalid parameter values disqualify half of the renders, the tallies should stay well above 10. The generators have fixed seeds, so the sequence of draws is repeatable. The opening comment also needs new wording, so that it describes the passages and the coverage the test now demands.

@@ -1,8 +1,10 @@
 // A short soak through the built bundle: two million stereo frames in
 // random slices of 0 to the maximum frames per slice, in place and into
 // host buffers, with random parameter writes including out-of-range and
-// NaN values, and bursts of NaN, infinite, subnormal and full-scale input.
-// Whenever a render's input and parameters were valid its output is finite.
+// NaN values. A render's input is random samples, some with NaN and
+// infinities strewn in, or a passage of only subnormals or held full scale.
+// Whenever a render's input and parameters were valid its output is finite;
+// enough renders of each valid kind, and right after bad input, are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +21,23 @@
 constexpr UInt32 kMaxFrames = 4096;
 
 struct BurstySource {
+  enum Passage { kMixed, kHostile, kSubnormal, kFullScale, kPassages };
+
   std::mt19937 random{1234};
-  bool hostile = false;  // this render's input holds a bad sample
+  Passage passage = kMixed;   // what this render's input is made of
+  bool hostile = false;       // this render's input holds a bad sample
+  bool afterHostile = false;  // the last render that got input held one
+  UInt32 played = 0;          // frames handed out for this render
+  float level = 1.0f;         // held through a full-scale passage
+
+  // Call before each render: an empty one may never reach the callback.
+  void Begin() {
+    if (played > 0) afterHostile = hostile;
+    const std::uint32_t r = random() % 8;
+    passage = r < kPassages ? static_cast<Passage>(r) : kMixed;
+    hostile = false;
+    played = 0;
+  }
 
   static OSStatus Render(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                          AudioBufferList* ioData) {
@@ -28,13 +45,20 @@
     static const float kBad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity()};
     static const float kEdge[] = {std::numeric_limits<float>::denorm_min(), 1.0f, -1.0f, 0.0f};
-    const bool burst = self.random() % 16 == 0;
-    self.hostile = false;
+    // Constants: the unit may flush subnormal arithmetic while it pulls.
+    static const float kTiny[] = {std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
+                                  0x1p-127f, -0x1p-127f};
+    self.played += frames;
     for (UInt32 b = 0; b < ioData->mNumberBuffers; ++b) {
       auto* samples = static_cast<float*>(ioData->mBuffers[b].mData);
       for (UInt32 i = 0; i < frames; ++i) {
         const std::uint32_t r = self.random();
-        if (burst && r % 7 == 0) {
+        if (self.passage == kSubnormal) {
+          samples[i] = kTiny[r % 4];
+        } else if (self.passage == kFullScale) {
+          if (r % 64 == 0) self.level = -self.level;
+          samples[i] = self.level;
+        } else if (self.passage == kHostile && r % 7 == 0) {
           samples[i] = kBad[r % 3];
           self.hostile = true;
         } else if (r % 5 == 0) {
@@ -60,6 +84,8 @@
                             std::numeric_limits<float>::infinity()};
   Channels out(2, std::vector<float>(kMaxFrames));
   long frames = 0, checked = 0;
+  long checkedOf[BurstySource::kPassages] = {};  // the same renders by passage
+  long recovered = 0;                            // those right after a hostile render
   while (frames < 2000000) {
     if (random() % 4 == 0) {
       const auto id = static_cast<AudioUnitParameterID>(random() % 3);
@@ -75,10 +101,15 @@
     AudioUnitRenderActionFlags flags = 0;
     const bool inPlace = random() % 2 != 0;
     for (auto& channel : out) channel.resize(kMaxFrames);  // in place, the last render's length
+    source.Begin();
     ASSERT_EQ(noErr, inPlace ? RenderInPlace(unit, n, out, flags) : RenderInto(unit, n, out, flags))
         << n << " frames" << (inPlace ? " in place" : "");
     if (validParameters && !source.hostile) {
-      ++checked;
+      if (source.played > 0) {  // a render without input proves nothing
+        ++checked;
+        ++checkedOf[source.passage];
+        if (source.afterHostile) ++recovered;
+      }
       for (int ch = 0; ch < 2; ++ch) {
         for (UInt32 i = 0; i < n; ++i) {
           ASSERT_TRUE(std::isfinite(out[ch][i])) << "frame " << i << " of a valid render after " << frames;
@@ -88,6 +119,12 @@
     frames += n;
   }
   EXPECT_GT(checked, 100);
+  // The total alone would not show that each kind of valid input, and the
+  // recovery from bad input, was among the renders checked.
+  EXPECT_GT(checkedOf[BurstySource::kMixed], 10);
+  EXPECT_GT(checkedOf[BurstySource::kSubnormal], 10);
+  EXPECT_GT(checkedOf[BurstySource::kFullScale], 10);
+  EXPECT_GT(recovered, 10);
 }
 
 }  // namespace
